The KIEZEN tests over many seeds never check that the right result is the arithmetic result of the question's numbers. They check its range and that the texts repeat it, so a model that answers 7 + 5 with 13 passes them. Nothing there ties the settings to the finished question either. Please have the seeded tests work out each result themselves. Also check that each of the eight settings combinations that choose a level gives a question with the chosen operation and amount of numbers, and with the chosen digit count where that is one or two. The program itself stays as it is.

The seeded test compares `v.resultaat` with the two bounds in `c.uitkomst`, and later compares the texts with each other. `v.test` must be `QString::number(v.resultaat)`, and `v.uitkomst` must be the joined numbers followed by `v.test`. All of these take `v.resultaat` as given. None of them asks whether it follows from `v.getallen`, although that is the property a child's exercise depends on most.

Suppose a level 1 question has the numbers 7 and 5 and the model sets `resultaat` to 13. A range wide enough for 9 + 8 also admits 13, `v.test` is "13", and `v.uitkomst` is "7 + 5 = 13", so the present checks pass. With the new comparison the test computes 12 from the numbers, compares it with 13 and fails. For 4 and 17 on level 8 it computes 68, so a model that added them and gave 21 would fail as well, even though 21 may be an acceptable value for the range check.

The calculation belongs in the test, in a small helper next to `keuze`. `uitgerekend` takes the numbers and whether they are multiplied, starts from 1 or 0, and works through them from left to right. I prefer this to tightening the range bounds, because bounds can never tell a wrong sum that lies within them from a right one. I also prefer it to adding more scripted questions: those pin a few chosen draws, while the seeded loop reaches combinations that nobody thought to write down. The helper calls nothing from the model, so a mistake there cannot cancel itself out here.

The seeded test already knows which levels multiply, but only inside the expression that picks the separator for `som`. I give that condition the name `maal` and use it for both the expected result and the separator. The rule stays levels 2 and 8. The joined text is therefore the same as before, and the sign on the screen and the arithmetic behind it are now judged by one rule.

The second need is the path from the settings to the question. The rules of `Niveau2` and the contents of each level can each be tested alone, but what a user experiences is the chain: choose multiplication with one digit and two numbers, and get such a question. A separate test walks that chain for the eight combinations that have a level. It takes its expectations from the settings themselves: `bewerking` 2 means multiplication, `getallen` is the number of numbers, and `cijfers` 1 or 2 is the digit count of each number.

The value 3 for `cijfers` needs care, because it means mixed. A mixed question can hold numbers of one digit and of two digits, so there is no single digit count to expect, and the test skips that check for it. Zero is no problem on the one-digit levels, since `QString::number(0)` has one character. The test also compares the `maal` field that `OpmaakNiveau` returns with the chosen operation, so the table row cannot disagree with the settings that lead to it.

The level passed to `Niveau2` as the previous one is 0. A matching rule ignores it, so it makes no difference when things work. If a rule were lost, `Niveau2` would hand back 0, which is not a level, and the test stops there at an `ASSERT_NE` with a clear failure instead of going on with a plausible level left over from before.

The new test uses 200 seeds per combination. The large seeded test already covers the spread of values, and this one only has to show that the properties hold over a varied sample. It resets the draw count before every question, as the existing loop does, because the generator for these tests throws after a fixed number of draws and many questions in a row should not share one allowance. All of this is test code, so the program's behaviour does not change.

@@ -18,6 +18,15 @@
 constexpr double cijfer19(int d) { return deel(d - 1, 9); }
 // The fraction that draws candidate v (1 to bereik).
 constexpr double keuze(int v, int bereik) { return deel(v - 1, bereik); }
+
+// The product or the sum of the numbers, worked out here without the model.
+int uitgerekend(const std::vector<int>& getallen, bool maal)
+{
+    int uitkomst = maal ? 1 : 0;
+    for (int g : getallen)
+        uitkomst = maal ? uitkomst * g : uitkomst + g;
+    return uitkomst;
+}
 
 // This is an empty fixture over MetKans, under which the TEST_F tests below run.
 class Kiezen : public MetKans {};
@@ -104,6 +113,9 @@
             EXPECT_TRUE(past) << v.opdracht.toStdString();
             EXPECT_GE(v.resultaat, c.uitkomst.first);
             EXPECT_LE(v.resultaat, c.uitkomst.second);
+            // Levels 2 and 8 multiply and the others add.
+            const bool maal = c.niveau == 2 || c.niveau == 8;
+            EXPECT_EQ(v.resultaat, uitgerekend(v.getallen, maal)) << v.opdracht.toStdString();
 
             ASSERT_GE(v.JuistePlaats, 0);
             ASSERT_LE(v.JuistePlaats, 4);
@@ -119,8 +131,7 @@
             QStringList delen;
             for (int g : v.getallen)
                 delen << QString::number(g);
-            // Levels 2 and 8 multiply and the others add.
-            const QString som = delen.join(c.niveau == 2 || c.niveau == 8 ? " x " : " + ");
+            const QString som = delen.join(maal ? " x " : " + ");
             EXPECT_EQ(v.opdracht, som + " = ?");
             EXPECT_EQ(v.test, QString::number(v.resultaat));
             EXPECT_EQ(v.uitkomst, som + " = " + v.test);
@@ -130,6 +141,34 @@
         EXPECT_EQ(plaatsen.size(), 5u);
     }
     EXPECT_THROW(VolgendeOefn(9), std::out_of_range);
+}
+
+TEST_F(Kiezen, TheSettingsLeadToAQuestionOfTheirKind)
+{
+    // The eight combinations that choose a level.
+    const struct { int bewerking, cijfers, getallen; } cases[] = {
+        {1, 1, 2}, {2, 1, 2}, {1, 1, 4}, {1, 3, 2}, {1, 2, 2}, {1, 3, 4}, {1, 2, 4}, {2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        // The level before is 0, which does not exist, so a lost rule shows at once.
+        const int niveau = Niveau2(c.bewerking, c.cijfers, c.getallen, 0);
+        ASSERT_NE(niveau, 0) << c.bewerking << ' ' << c.cijfers << ' ' << c.getallen;
+        SCOPED_TRACE(niveau);
+        const bool maal = c.bewerking == 2;
+        EXPECT_EQ(OpmaakNiveau(niveau).maal, maal);
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            kans().seed(seed * 7919 + quint64(niveau));
+            nieuweTelling();
+            const Vraag v = VolgendeOefn(niveau);
+            EXPECT_EQ(v.getallen.size(), std::size_t(c.getallen));
+            EXPECT_EQ(v.opdracht.contains(" x "), maal) << v.opdracht.toStdString();
+            EXPECT_EQ(v.resultaat, uitgerekend(v.getallen, maal)) << v.opdracht.toStdString();
+            // 3 stands for mixed, which fixes no digit count.
+            if (c.cijfers != 3)
+                for (int g : v.getallen)
+                    EXPECT_EQ(QString::number(g).size(), c.cijfers) << g;
+        }
+    }
 }
 
 TEST_F(Kiezen, ScriptedDrawsPinTheQuestion)
